When the manifest is built from several bad inputs, the error describes just the first one. Someone who sets a malformed version, a development-server address that is not allowed and an update host without its key has to fix one, rebuild, and only then learn about the next. These values are compiled in, so each round costs a build.

A failed build of the manifest should describe every check that refused something, in a single one-line message. When just one check fails, the error should stay exactly as it is now.

build_manifest runs four checks: it parses the version, parses the development-server address if there is one, compares the update host with the public key, and looks for the entry page in the file table. Each of them leaves the function as soon as it fails. The first two do so through ORLO_TRY, which returns the error of the Result, and the other two return an orlo::Error directly. Whatever comes after the first failure is therefore never looked at.

That would be harmless if one check depended on another, but none does. The version, the address, the updater pair and the file table are separate members of ManifestInputs, and each check reads just its own. The early return only hides information that is cheap to obtain. The inputs normally come from compiled_inputs, so correcting one of them means another build before the next complaint appears.

A concrete case is an input with a valid version, no development server, an update host with an empty public key, and a file table without the entry page. Today the comparison of the two empty() results is true, so the caller gets "the updater needs both an update host and a public key, or neither" and hears nothing about the page. With the new code the message is "2 faults in the manifest inputs: " followed by that same sentence, then "; " and "the embedded page has no " with the entry page's key.

If the same input has its public key filled in, only the page lookup fails. Then the caller gets the page message alone, without a count in front, just as it does today. I want that property for compatibility, because tests and scripts may well match on the individual texts. For that reason combined hands back the single stored Error itself when errors_ holds one element, rather than building a new one from its text.

I considered using Error::context to chain the faults, since orlo::Error already supports a chain. That chain means something else, though: each member is the cause of the one before it, and message() yields only the outermost text. A missing page is not the cause of a bad version, and a caller that shows message() would still see one fault. Joining the texts into one message keeps the chain honest and reaches such callers without any change on their side.

The collecting itself goes into a small local class, Refusals. Its take member turns a Result into an optional and keeps the error if there is one, which lets the two parsing steps stay one statement each. The other two checks have no value to deliver, so they call add with the same messages they return now. I prefer this to repeating the ok() test and the push_back by hand in build_manifest, where it would be easy to forget one half.

The point that needs care is what a refused value looks like afterwards. take gives std::nullopt, and for dev_server an empty optional is also the normal state of a build that names no development server. If construction went on after a refused address, the manifest would quietly fall back to having none. For version it would be worse, because the optional is dereferenced when Identity is filled in. So the test of refused.empty() has to stand after the last check and before AppManifest is created, and I put a comment there that says why.

The order of the faults is the order in which the checks run, so the first one named is the one that is reported today. I separate them with "; " and keep everything on one line, because start-up code calls build_manifest and probably prints the message as a single line. The count at the front tells the reader how many to expect, which helps because the individual messages contain colons of their own. I say "faults" rather than "inputs" because the updater fault concerns two inputs at once.

On success nothing differs for a caller: the version is moved out of its optional into Identity, and dev_server is moved into the manifest as before. The signature stays the same too. The opening comment of the file does need mending, since it speaks of an error that says which input was refused, and that wording suggests a single one.

A test should pin three things. An input with two faults yields a message that contains both texts, with the earlier check first. An input with all four faults names all four. An input with exactly one fault yields the bare message without the count. It is also worth having a case in which a refused development-server address is the only fault, to make sure that it still fails and does not produce a manifest without a development server.

@@ -1,8 +1,10 @@
 /*
- * Turns the program's constants into one finished AppManifest, or into an error that says which
- * input was refused. compiled_inputs collects the constants, and build_manifest parses or checks
- * the version, the development server, the updater pair and the entry page before it fills in a
- * single field. A manifest that exists has therefore passed all of these checks. The parsing
+ * Turns the program's constants into one finished AppManifest, or into an error that describes
+ * everything that was refused. compiled_inputs collects the constants, and build_manifest parses
+ * or checks the version, the development server, the updater pair and the entry page before it
+ * fills in a single field. A check that fails does not stop the later ones: Refusals gathers the
+ * errors, and build_manifest answers with all of them in one message. A manifest that exists has
+ * therefore passed all of these checks. The parsing
  * helpers report a fault as a view of a string literal, empty when there is none, and their
  * callers wrap it in a message quoting the input. After that the lookups only read.
  */
@@ -14,6 +16,8 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "manifest/window_icon.h"
@@ -146,6 +150,38 @@
   return DevServer{.url = owned, .origin = std::move(origin)};
 }
 
+// What build_manifest has refused so far, in the order of its checks.
+class Refusals {
+ public:
+  bool empty() const { return errors_.empty(); }
+
+  void add(orlo::Error error) { errors_.push_back(std::move(error)); }
+
+  // The value of `result`, or none once its error has been kept.
+  template <class T>
+  std::optional<T> take(orlo::Result<T> result) {
+    if (result.ok()) return std::move(result).value();
+    add(std::move(result).error());
+    return std::nullopt;
+  }
+
+  // One error for all of them; there must be at least one. A single error is passed on as it is,
+  // several are joined on one line behind their count.
+  orlo::Error combined() && {
+    if (errors_.size() == 1) return std::move(errors_.front());
+    std::string text = fmt::format("{} faults in the manifest inputs", errors_.size());
+    const char* separator = ": ";
+    for (const orlo::Error& error : errors_) {
+      text += separator + error.message();
+      separator = "; ";
+    }
+    return orlo::Error::message(std::move(text));
+  }
+
+ private:
+  std::vector<orlo::Error> errors_;
+};
+
 UpdaterSettings updater_settings(std::string_view host, std::string_view pubkey) {
   UpdaterSettings updater;
   // Leaves endpoints and key empty, which makes active() false.
@@ -197,25 +233,28 @@
 }
 
 orlo::Result<AppManifest> build_manifest(const ManifestInputs& inputs) {
-  ORLO_TRY(Version version, parse_version(inputs.version));
+  Refusals refused;
+  std::optional<Version> version = refused.take(parse_version(inputs.version));
   std::optional<DevServer> dev_server;
   if (!inputs.dev_server_url.empty()) {
-    ORLO_TRY(DevServer server, parse_dev_server(inputs.dev_server_url));
-    dev_server = std::move(server);
+    dev_server = refused.take(parse_dev_server(inputs.dev_server_url));
   }
   // True when exactly one of the two is empty; both empty means no updater.
   if (inputs.update_host.empty() != inputs.update_pubkey.empty()) {
-    return orlo::Error::message("the updater needs both an update host and a public key, or neither");
+    refused.add(orlo::Error::message("the updater needs both an update host and a public key, or neither"));
   }
   // This is a binary search, so inputs.files must be sorted by key.
   if (find_file(inputs.files, kEntryKey) == nullptr) {
-    return orlo::Error::message(fmt::format("the embedded page has no {}", kEntryKey));
-  }
+    refused.add(orlo::Error::message(fmt::format("the embedded page has no {}", kEntryKey)));
+  }
+  // Has to come before any field is filled in: a refused version is an empty optional, and a
+  // refused address would pass for a build without a development server.
+  if (!refused.empty()) return std::move(refused).combined();
 
   AppManifest m;
   m.identity_ = Identity{
       .product_name = "Vantor",
-      .version = std::move(version),
+      .version = *std::move(version),
       .identifier = "com.vantor.desktop",
       .package_name = "van-tor",
       .authors = {},
